The test for cancelling dependencies claims that every link is cut, but it only broadcasts from the first object. It also looks at the provider only after the objects are deleted, when their links are gone anyway. It should catch any watcher or provider link that survives the chore's construction.

The loop links three objects both ways: watcher depends on each object, and each object depends on provider. After the chore is constructed with true, only list->NthItem(1) broadcasts 600, so watcher.Count(600) says nothing about objects 2 and 3. The provider side is weaker still. The comment after delete chore relies on a leftover link calling a freed object, but CCollaborator cuts a link when either side is destroyed. Deleting the objects therefore hides exactly the fault the test is meant to find.

Suppose CancelDependencies cut only the first object loose. Today object 1 broadcasts, the count is 0 and the test passes. With all three objects broadcasting, objects 2 and 3 reach watcher, the count is 2 and the check against 0 fails. Suppose instead that it cut the dependents but left the provider links. Today those links disappear with the objects and nothing fails. Asking provider before delete chore whether it still has a dependent gives true, where false is expected.

For the provider I use HasDependentOtherThan(nullptr), which asks whether anything at all depends on it. Broadcasting from provider while the objects are alive would show nothing, because SlowObject does not record notices. Giving it a ProviderChanged override would add machinery to a class whose job is to log deletions. For the watcher, the existing reason 600 works once each object sends it, and a single check after the loop covers them all.

A check that expects no dependents would also pass if the links had never been made, so I ask the same question before construction and expect true. Both later checks have to come before delete chore, since the chore takes the objects with it. The opening comment says that links left behind would point at freed objects, which does not hold when destruction cuts them, so it should explain the timing instead. CancelDependencies cuts disposable objects loose on both sides, so the sharper checks should pass with the chore as it stands.

@@ -136,19 +136,23 @@
 }
 
 TEST_F(IdleDispose, CancellingDependenciesCutsEveryLink) {
-  // The watcher and the provider outlive the objects; links left behind
-  // would point at freed objects.
+  // The watcher and the provider outlive the objects. Deleting an object cuts its links as well,
+  // so what the chore itself has cut can be seen only while the objects still exist.
   Recorder watcher, provider;
   CObjectList* list = ListOf(3);
   for (long i = 1; i <= 3; ++i) {
     watcher.DependUpon(list->NthItem(i));
     list->NthItem(i)->DependUpon(&provider);
   }
-  // With true the links are cut on construction, so the broadcast below goes unheard while the
+  // The links are there to begin with; otherwise finding none later would prove nothing.
+  EXPECT_TRUE(provider.HasDependentOtherThan(nullptr));
+  // With true the links are cut on construction, so the broadcasts below go unheard while the
   // objects still exist.
   auto* chore = new CIdleListDispose(list, true);
-  list->NthItem(1)->BroadcastChange(600, nullptr);
+  for (long i = 1; i <= 3; ++i) list->NthItem(i)->BroadcastChange(600, nullptr);
   EXPECT_EQ(watcher.Count(600), 0);
+  // Asked before the chore goes, because the objects' own deletion would cut these links too.
+  EXPECT_FALSE(provider.HasDependentOtherThan(nullptr));
   delete chore;
   // The objects are gone by now; a link left in the provider would make this broadcast call a
   // freed object.
